Some packages name an XHTML page as their cover where they should name a picture. For such a book, `coverImagePathFromPath` answers the path of the page, which no caller can show as an image, although the page itself usually displays the cover. When the named cover item has the media type `application/xhtml+xml`, the answer should be the first picture inside the book that the page refers to, as an `img` or an SVG `image`. If the page offers none, the book has no cover image. Items of another media type, or without one, should give what they give today.

`coverImagePathFromPath` picks one manifest item and answers where its `href` leads. It looks at the `properties` attribute for `cover-image`, and otherwise at the `id` that the cover meta gives. It does not look at what kind of file the item is. The `items` vector holds only pairs of `id` and `href`, so by the time an item is chosen its media type is no longer known.

That matters because a package can point its cover meta at the page that shows the cover instead of at the picture. The function then returns the path of an XHTML file under a name that promises an image. The library scanner asks for this path for its books and probably treats the result as a picture. A page in that place is therefore worse than no answer, since it looks like a success.

Take a package in the folder "OEBPS" whose cover meta has the content "cover", and an item with the id "cover", the href "Text/cover.xhtml" and the media type "application/xhtml+xml". The page contains an `img` with the `src` "../Images/c%20d.jpg". Today `relative` becomes "OEBPS/Text/cover.xhtml", and the function returns the real path of that page. The picture it shows is never looked for.

With the new code the same book first resolves to the page in the same way. The page is then read, `pictureHrefOnPage` gives "../Images/c%20d.jpg", and that text is resolved against the page's own folder, "OEBPS/Text". The result is "OEBPS/Images/c d.jpg", which goes through `fileInsideBook` like any other path. If the picture exists as a regular file in the book, its real path is the answer.

The base folder is the easiest thing to get wrong here. An `href` in the manifest is relative to the package document, but a `src` in a page is relative to the page. Resolving "../Images/c%20d.jpg" against `packageFolder` would give "Images/c d.jpg", which is a different file. I take the page's folder from `relative`, which is already a path below the root, so no second comparison with `realRoot` is needed.

Both resolutions need the same steps: decode with `hrefPath`, join to a folder and normalise. I put them into `pathFromFolder` and move the existing comment about ".." there, because the rule now holds for two kinds of file. The test for an empty `href` or one with a colon is also needed twice, so it becomes `mayNameBookFile`. For the manifest item it gives the same verdict as the condition it replaces.

To decide whether an item is a page I compare its `media-type` with "application/xhtml+xml" exactly. The file extension would be an alternative, but the manifest already states the type, and the extension may be anything. An item without a `media-type` is not taken for a page, so a sloppy package that names a picture without its type keeps the answer it has now. An SVG file with its own image type is a picture in its own right, and it is returned as it is.

Cover pages commonly show the picture in one of two ways: as an `img` with a `src`, or as an `image` inside inline SVG, which scales it to the screen. The SVG form usually carries `xlink:href`, while newer SVG allows a plain `href`. I try the first and fall back to the second. Elements are matched by local name, as `coverImagePathFromPath` already does for `meta` and `item`, so a prefix on the SVG element does no harm.

A page may also hold pictures that are not files of the book, such as a "data:" URL or a web address. Both contain a colon, so `mayNameBookFile` turns them down, and the loop goes on to the next picture instead of giving up. A page with a "data:" spacer followed by an `img` with the `src` "cover.jpg" therefore still yields "cover.jpg". If nothing suitable is found, the helper returns an empty string and the function answers `nullopt`.

That `nullopt` is a visible difference for a page without a usable picture, because today such a book gives the path of the page. I considered keeping the page as a last resort, but then a caller would still have to check what it was given. A book whose cover page is pure text has no cover image, and saying so is the honest result. The same answer follows when the page is empty or cannot be read.

The page is read through `readCapped`, after `fileInsideBook` has found it. This keeps the size limit for documents, and it should also keep the reporting to a `PassingFailureWatch`. The scanner needs that to tell a failed read from a book that really lacks a cover. Opening the page with a parser call that takes a file name would bypass both, so the XML reader continues to work on bytes in memory.

`packageReader` always tells libxml2 that the bytes are UTF-8, and that encoding overrides whatever the document declares. A page can be written in UTF-16 or can declare another encoding, so for a page I pass no encoding and let its byte order mark or declaration decide. The parameter defaults to "UTF-8", so calls that give only the package parse as before. The parse options are the same in both cases, which means that no page causes network access.

The way a cover item is chosen does not change. An item with the `cover-image` property still ends the loop at once, and when several items share the cover's `id`, the last one still counts. The step to the picture applies however the item was chosen, since a page is no more useful when the property names it. Only one step is taken: the file that the page refers to is returned without a further look at its kind. The cap of 10000 collected items stays, though each item now carries one more short string.

Tests should pin down the example above, with the page and the picture in different folders, because that proves which folder is the base. Further cases should cover an `image` with `xlink:href`, a "data:" picture before a real one, and a page without any picture, which must give `nullopt`. A picture reference that leaves the book through ".." must be refused as well. Finally, an item with an image type and an item with no type at all should both still answer their own path.

@@ -72,9 +72,12 @@
 
 namespace {
 
-// A reader over the document in memory, with the safe options. The document must outlive it.
-std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> packageReader(const std::string& package) {
-    return {xmlReaderForMemory(package.data(), static_cast<int>(package.size()), nullptr, "UTF-8", kParseOptions),
+// A reader over the document in memory, with the safe options. The document must outlive it. A
+// package is read as UTF-8; a page of the book is given no encoding (nullptr), so that its own byte
+// order mark or declaration decides.
+std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> packageReader(const std::string& package,
+                                                                         const char* encoding = "UTF-8") {
+    return {xmlReaderForMemory(package.data(), static_cast<int>(package.size()), nullptr, encoding, kParseOptions),
             xmlFreeTextReader};
 }
 
@@ -312,6 +315,53 @@
     return out;
 }
 
+// The media type of a page, which some packages name as the cover in place of a picture.
+constexpr char kPageMediaType[] = "application/xhtml+xml";
+
+// One item of the manifest, its attributes as the package writes them; a missing one is empty.
+struct ManifestItem {
+    std::string id;
+    std::string href;
+    std::string mediaType;
+};
+
+// Judges the text alone: an empty href names nothing, and one with a colon is a URL, which leads
+// elsewhere or, as "data:" does, carries its content in itself.
+bool mayNameBookFile(const std::string& href) { return !href.empty() && href.find(':') == std::string::npos; }
+
+// The path, relative to the book's root, that an href written in a file of this folder names.
+// Normalising folds ".." away in the text, since fileInsideBook refuses any that is left. With the
+// folder "OEBPS", "../images/c%20d.png" becomes "images/c d.png", while "../../c.png" leaves
+// "../c.png" and is refused.
+std::string pathFromFolder(const std::filesystem::path& folder, const std::string& href) {
+    return (folder / hrefPath(href)).lexically_normal().string();
+}
+
+// The href of the first picture on a page that may be a file of the book: an XHTML img, or an image
+// of inline SVG. Empty when the page has none. Pictures given by a URL are passed over.
+std::string pictureHrefOnPage(const std::string& page) {
+    auto reader = packageReader(page, nullptr);
+    if (!reader) return std::string();
+    xmlTextReaderPtr r = reader.get();
+    auto attribute = [r](const char* name) {
+        return adopt(xmlTextReaderGetAttribute(r, BAD_CAST name)).value_or("");
+    };
+    while (xmlTextReaderRead(r) == 1) {
+        if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) continue;
+        const std::string name = toString(xmlTextReaderConstLocalName(r));
+        std::string href;
+        if (name == "img") {
+            href = attribute("src");
+        } else if (name == "image") {
+            // SVG 1.1 writes xlink:href, SVG 2 a plain href.
+            href = attribute("xlink:href");
+            if (href.empty()) href = attribute("href");
+        }
+        if (mayNameBookFile(href)) return href;
+    }
+    return std::string();
+}
+
 bool hasProperty(const std::string& properties, const std::string& wanted) {
     size_t i = 0;
     while (i < properties.size()) {
@@ -331,7 +381,9 @@
 
 // An item with the property cover-image wins at once; otherwise the meta named cover gives an id,
 // which is looked up among the collected items. The package is read here rather than through
-// packageDocument because its path is needed again for resolving the href.
+// packageDocument because its path is needed again for resolving the href. When the item is a page
+// and not a picture, the answer is the first picture of the book that the page shows, or nullopt
+// when it shows none.
 std::optional<std::string> QVXEpubUtility::coverImagePathFromPath(const std::string& path) {
     const auto opf = opfPathFromEpubPath(path);
     if (!opf) return std::nullopt;
@@ -340,8 +392,9 @@
     auto reader = packageReader(*package);
     if (!reader) return std::nullopt;
     xmlTextReaderPtr r = reader.get();
-    std::string coverId, propertyHref;
-    std::vector<std::pair<std::string, std::string>> items;  // id, href
+    std::string coverId;
+    ManifestItem cover;
+    std::vector<ManifestItem> items;
     while (xmlTextReaderRead(r) == 1) {
         if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) continue;
         const std::string name = toString(xmlTextReaderConstLocalName(r));
@@ -351,21 +404,22 @@
         } else if (name == "item") {
             const std::string href = adopt(xmlTextReaderGetAttribute(r, BAD_CAST "href")).value_or("");
             if (href.empty()) continue;
+            const ManifestItem item{adopt(xmlTextReaderGetAttribute(r, BAD_CAST ID_ATTR)).value_or(""), href,
+                                    adopt(xmlTextReaderGetAttribute(r, BAD_CAST "media-type")).value_or("")};
             if (hasProperty(adopt(xmlTextReaderGetAttribute(r, BAD_CAST "properties")).value_or(""), "cover-image")) {
-                propertyHref = href;
+                cover = item;
                 break;
             }
             // Items are collected because the cover meta may come after them. The cap bounds the
             // memory used; items beyond it are still tested for the property.
-            if (items.size() < 10000) items.emplace_back(adopt(xmlTextReaderGetAttribute(r, BAD_CAST ID_ATTR)).value_or(""), href);
-        }
-    }
-    std::string href = propertyHref;
-    if (href.empty() && !coverId.empty()) {
-        for (const auto& [id, itemHref] : items)
-            if (id == coverId) href = itemHref;
-    }
-    if (href.empty() || href.find(':') != std::string::npos) return std::nullopt;  // none, or a URL elsewhere
+            if (items.size() < 10000) items.push_back(item);
+        }
+    }
+    if (cover.href.empty() && !coverId.empty()) {
+        for (const auto& item : items)
+            if (item.id == coverId) cover = item;
+    }
+    if (!mayNameBookFile(cover.href)) return std::nullopt;  // none, or a URL elsewhere
     // The href is relative to the package document, which may sit in a folder of the book.
     std::error_code ec;
     const auto realRoot = std::filesystem::canonical(path, ec);
@@ -375,9 +429,14 @@
     }
     noteFound(path);
     const auto packageFolder = std::filesystem::path(*opf).parent_path().lexically_relative(realRoot);
-    // Normalising folds ".." away in the text, since fileInsideBook refuses any that is left. With
-    // packageFolder "OEBPS", "../images/c%20d.png" becomes "images/c d.png", while "../../c.png"
-    // leaves "../c.png" and is refused.
-    const std::string relative = (packageFolder / hrefPath(href)).lexically_normal().string();
-    return fileInsideBook(path, relative);
-}
+    const std::string relative = pathFromFolder(packageFolder, cover.href);
+    const auto named = fileInsideBook(path, relative);
+    if (!named || cover.mediaType != kPageMediaType) return named;
+    const auto page = readCapped(*named);
+    if (!page || page->empty()) return std::nullopt;
+    const std::string picture = pictureHrefOnPage(*page);
+    if (picture.empty()) return std::nullopt;
+    // The picture's href is relative to the page, not to the package document: on the page
+    // "OEBPS/Text/c.xhtml", "../Images/c.jpg" is "OEBPS/Images/c.jpg".
+    return fileInsideBook(path, pathFromFolder(std::filesystem::path(relative).parent_path(), picture));
+}
